The dormitory request tests leave part of what the client sends unchecked. The room range test looks at the length of the room record but not its bytes, and the record it passes is all zeros. The move-out test meets its server error on the last of three rows, so it cannot show that later rows stay unsent. Please make these tests compare the room record's contents, check the requests for the second and third leaving rows, and prove that nothing goes out after a server error. A wrong write would otherwise store bad data unnoticed.

The room range case passes `net::RoomRecord r{}` to `core::SaveRooms` and then checks the operation, the two text fields and `p.length`, which must be 160. The comment there says the 160-byte record is the payload, but no check around it looks at `p.payload`. The record is also all zeros, so comparing bytes would prove little by itself. A client that sets the length and forgets to copy the record sends 160 zero bytes, exactly what a correct client sends for that input.

The move-out case has a similar hole. Its third output line is the error text 没有权限 and its summary expects three rows, with one success and two failures. The error therefore answers the final row. A client that logs the error and carries on to the next row produces the same lines, because there is no next row. The stop is reported through the result but never observed on the wire.

For the room record I give a few fields distinct values: floor id 1203, capacity 4, one water heater, a daily fee of 8.0, and short ASCII texts for the type and description. These reach the start, the middle and the tail of the struct, so a truncated or shifted copy shows up. I compare with `memcmp` over `sizeof r` instead of field by field, because the struct is packed and is meant to travel as it lies in memory. I keep the floor id equal to the 1203 passed as an argument, so the expected bytes do not depend on which of the two the client takes it from.

With the zero record, a payload that was never filled passes today. With the new record, the same faulty client sends zero where capacity 4 belongs, and `memcmp` returns non-zero. The correct client passes in both situations, for the add and for the modify variant, since the loop runs the same checks for both.

Proving that nothing more was sent needs something `sent()` cannot do: it reads a whole packet and blocks until the bytes arrive. I therefore want a small query on `Wired` that peeks at the peer's socket without waiting. The client writes into a socket pair synchronously, so whatever it sent is already readable when the call under test returns, and no sleep or timeout is needed. A result of zero or less means either an empty socket or a closed one, and in both cases no unread byte remains. `peer.h` already includes the socket header, so this needs no new include.

For the stop itself I prefer a separate test with the error in the middle over moving the error in the present one, because the present one pins the exact wording of the three-row summary. The new table holds rows 21, 22 and 23, and the replies are a success for 21, an error, and a spare success. A correct client sends 21 and 22 and stops, so `saved` holds 21 alone and the socket is empty afterwards. A client that carries on sends 23, receives the spare reply, and fails on both `saved` and the empty-socket check. Without that spare reply it would wait forever for an answer, and a hanging test is much harder to read than a failing one.

I leave the summary text out of the new test. How an unsent row is counted there probably follows from expected minus succeeded, but the present checks do not settle it, and it is not what this test is about. The checks on `stopped`, `succeeded`, `saved` and the two request ids are enough.

The existing three-row test also gains from reading on. After the first request, the next two packets should carry ids 12 and 13 with the dates 2025-02-02 and 2025-02-03, and then the socket should be empty. That catches a client that repeats the first row's date or id in later requests, which the output lines alone do not reveal. All of this concerns test code, so callers of the dormitory functions notice nothing.

@@ -157,6 +157,12 @@
         if (b.size() == sizeof p) std::memcpy(&p, b.data(), sizeof p);
         return p;
     }
+    // True when no byte is left beyond the requests already read. The client's writes are in the
+    // socket pair before its call returns, so this looks once and does not wait.
+    bool nothingMoreSent() const {
+        char next;
+        return ::recv(peer.theirs, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
 };
 
 TEST(DormitoryRequests, FloorRangeTravelsInLengthAndSelector) {
@@ -198,7 +204,14 @@
         // is logged at level 4 and -2 at level 2, with the add or modify wording.
         const std::string codes = std::string("0\0-2\0" "0\0\0", 9);
         w.peer.send(testing_support::reply(1, codes));
+        // Values from the start to the tail of the record, so a payload left empty or cut short differs.
         net::RoomRecord r{};
+        r.floorId = 1203;
+        r.capacity = 4;
+        r.waterHeaters = 1;
+        r.feePerDay = 8.0f;
+        std::strcpy(r.type, "quad");
+        std::strcpy(r.description, "facing south");
         // One request covers the whole range. The first and last room numbers go as text1 and
         // text2, the 160-byte record is the payload, and done counts the zero codes.
         auto res = core::SaveRooms(w.ctx, c.modify, "一号楼", 1203, *core::ParseRange("1", "3"), r);
@@ -210,6 +223,8 @@
         EXPECT_EQ(p.text1Str(), "1");
         EXPECT_EQ(p.text2Str(), "3");
         EXPECT_EQ(p.length, 160u);
+        EXPECT_EQ(std::memcmp(p.payload, &r, sizeof r), 0);
+        EXPECT_TRUE(w.nothingMoreSent());
     }
 }
 
@@ -244,6 +259,39 @@
     EXPECT_EQ(w.lines[1], std::make_pair(2, std::string("添加搬记录 乙 已经搬离")));
     EXPECT_EQ(w.lines[2], std::make_pair(1, std::string("添加搬记录 没有权限")));
     EXPECT_EQ(w.lines[3], std::make_pair(3, std::string("========= 预期添加:3  成功:1  失败:2 ========")));
+    // The other two rows follow the first with their own ids and dates.
+    net::NetPacket second = w.sent();
+    EXPECT_EQ(second.status, 12);
+    EXPECT_EQ(second.text1Str(), "2025-02-02");
+    net::NetPacket third = w.sent();
+    EXPECT_EQ(third.status, 13);
+    EXPECT_EQ(third.text1Str(), "2025-02-03");
+    EXPECT_TRUE(w.nothingMoreSent());
+}
+
+// The error answers the second of three rows, so the third must never reach the server.
+TEST(DormitoryRequests, MoveOutsAfterAServerErrorAreNotSent) {
+    core::RowTable leaving;
+    for (int c = 0; c < 3; ++c) leaving.InsertColumn(c, "");
+    leaving.appendRow(21, {"甲", "2025-01-01", "2025-02-01"});
+    leaving.appendRow(22, {"乙", "2025-01-01", "2025-02-02"});
+    leaving.appendRow(23, {"丙", "2025-01-01", "2025-02-03"});
+    Wired w;
+    net::NetPacket ok, error, spare;
+    ok.status = 21;
+    error.status = -1;
+    error.setPayloadText("没有权限");
+    // The spare reply lets a client that wrongly goes on fail the checks instead of hanging.
+    spare.status = 23;
+    w.peer.send(packetBytes(ok) + packetBytes(error) + packetBytes(spare));
+    std::vector<int32_t> saved;
+    auto r = core::SaveMoveOuts(w.ctx, false, leaving, &saved);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(saved, std::vector<int32_t>{21});
+    EXPECT_EQ(w.sent().status, 21);
+    EXPECT_EQ(w.sent().status, 22);
+    EXPECT_TRUE(w.nothingMoreSent());
 }
 
 } // namespace
